A page script can assign Server.ScriptTimeout, but the value is only stored: the page is still stopped at the site's own timeout. A long report or import that asks for 300 seconds therefore ends after 90, with no hint why.

When a script assigns a value above the site's timeout, the page should get that many seconds, counted from its start. The components it calls afterwards should get them too, as should the rest of the request, including a calling page that used Server.Execute. A value at or below the site's timeout should keep changing nothing.

Server.ScriptTimeout looks like a setting to a script, but nothing follows from assigning it. makeServer fills the field with the site's scriptTimeout in whole seconds, and that is the only link between the field and time. The limit that counts is environment_.deadline, which run and runEvent pass to a DeadlineScope. An assignment changes a number on the Server object, while the deadline stays where the request put it.

Two things therefore have to move. One is environment_.deadline itself, which the pages of one request share and which the page's stop check should be reading. The other is the deadline of the calling thread, which DeadlineScope sets and which long work inside a component asks for. If I moved only the first, a loop in the script would get its extra time, but a database statement started by the same script would still be cut off at the old moment.

The new value has to be noticed when it is assigned. I could compare the field with its starting value whenever the engine asks whether the page is past its deadline, but that question may not come between the assignment and the next component call. A page that sets 300 and at once starts a slow statement would then run that statement under the old limit. So I want the assignment itself to trigger the move.

ScriptTimeout is a public field of asp::Server, and scripts reach it through the member table that typeInfo returns. typeInfo is virtual, and TypeInfo can be built from a name, an iid and a list of members. A small subclass, PageServer, can therefore copy the table of asp::Server and wrap one put: it performs the original assignment, conversion included, and then reports the resulting number. The other members, the interface name and the iid are taken over as they are, and the platform class needs no change.

The limit of this approach is that C++ code which writes the field directly does not go through the table. makeServer does exactly that when it sets the initial value, which is welcome, because the default must not count as a request for time. A component that writes the field through the typed class keeps today's behaviour, where the number is stored and nothing else happens. The need here is what scripts assign.

I let an assignment move the deadline only later. A value at or below the site's timeout does nothing, so pages that assign a small number today run exactly as long as before. For the same reason, setting 300 and then 60 leaves the deadline that 300 gave. I compare the value with scriptTimeout as a duration, not with the truncated number the field shows, because the two differ for timeouts that are not whole seconds.

The seconds count from the construction of the page's Components, which happens in the PageRun constructor, so they count from the start of the page that assigns them. PageEnvironment stores a deadline but no start time. Working back from the deadline would go wrong for a page run inside another one that has already moved it, because the extra time would be added twice. With a start of its own, each page asks for a definite moment, and the deadline moves only when that moment is later.

Take a site timeout of 90 seconds and a page that assigns 300 at second 5, then calls a component whose work lasts until second 120. Under the present lines the thread's deadline is still second 90, so a component that respects it gives up there. Under the new lines the assignment sets environment_.deadline to second 300 and renews the thread's scope at once. The component then finishes with 180 seconds to spare.

A site timeout of 300 milliseconds shows the rounding case. The field starts at 0. If the script assigns 0, the comparison is 0 seconds against 300 milliseconds, and nothing moves. If it assigns 1, the deadline becomes one second after the page's start. Negative numbers are below any sensible site timeout and are ignored in the same way. The largest 32-bit number of seconds still fits the steady clock's usual nanosecond count.

DeadlineScope cannot be changed once it is made, and today it is a local of run and runEvent, where an assignment cannot reach it. I move it into an optional inside Components and replace it there. Emplacing into a filled optional first destroys the old scope, which restores the enclosing deadline, and then makes the new one, so the enclosing value is saved correctly. A guard object in run and runEvent clears the optional on every way out, exceptions included.

Server.Execute needs care. Suppose the calling page starts at second 0 and the page it runs starts at second 40 and assigns 120. The shared deadline moves from second 90 to second 160. When the inner page's scope ends, though, the thread gets back the value that was saved on entry, which is second 90. The caller would then be cut off inside its next component call even though the request has time left. So the execute and transfer calls renew the caller's scope when the inner page is done, also when it ends by throwing.

The same gap exists one step earlier. The inner page most likely calls its OnEndPage handlers while the caller's older scope holds on the thread, and a component that closes its work there could be refused for lateness. Components::end therefore opens a scope when the thread has a deadline earlier than the shared one. Without a deadline on the thread it opens none, so a page that timed out can still clean up after itself as it does now.

A Server that a component keeps beyond the page stays harmless. The report goes through the same weak reference as CreateObject, so once the Components are gone an assignment stores the number and does nothing more. While they live, the environment does too, since the page run already holds it by reference. What remains to be checked is that the request's write check reads the shared deadline or the thread's, and has not copied the value when the request began.

Tests should use a site timeout of a few hundred milliseconds. One page assigns 1 or 2 and loops past the site's limit but within its own, and must complete, while a page that assigns 0 and loops forever must still be stopped. A test component that returns currentDeadline, called right after the assignment, should see the later time. The same component called after a Server.Execute whose page raised the timeout should see it as well, also when that inner page failed and the caller went on.

@@ -15,12 +15,81 @@
 using automation::toUtf8;
 using automation::Variant;
 
-// The components bound to the page. Server reaches it weakly: a Server that a component kept
-// beyond the page creates nothing.
+namespace {
+
+// The page's Server: asp::Server, except that an assignment to ScriptTimeout by name, as scripts
+// make it, is also reported to the page.
+class PageServer final : public asp::Server {
+ public:
+  using asp::Server::Server;
+
+  const automation::TypeInfo& typeInfo() const override {
+    static const automation::TypeInfo info = reporting(asp::Server::typeInfo());
+    return info;
+  }
+
+  void setTimeoutReport(std::function<void(std::int32_t seconds)> report) {
+    timeoutReport_ = std::move(report);
+  }
+
+ private:
+  static automation::TypeInfo reporting(const automation::TypeInfo& base) {
+    std::vector<automation::MemberInfo> members = base.members();
+    for (automation::MemberInfo& member : members) {
+      if (!member.put || !automation::equalsIgnoreCase(member.name, u"ScriptTimeout")) continue;
+      member.put = [put = std::move(member.put)](automation::Dispatch& object,
+                                                 automation::Args args, const Variant& value) {
+        put(object, args, value);
+        auto& server = static_cast<PageServer&>(object);
+        if (server.timeoutReport_) server.timeoutReport_(server.ScriptTimeout);
+      };
+    }
+    return automation::TypeInfo(base.name(), base.iid(), std::move(members));
+  }
+
+  std::function<void(std::int32_t)> timeoutReport_;
+};
+
+}  // namespace
+
+// The components bound to the page, and the deadline they and its scripts run under. Server
+// reaches it weakly: a Server that a component kept beyond the page creates nothing.
 class PageRun::Components {
  public:
-  // The registry is held by reference, so it must outlive the Components.
-  explicit Components(const automation::ClassRegistry& registry) : registry_(registry) {}
+  // While one lives, the calling thread is under the page's deadline.
+  class Running {
+   public:
+    explicit Running(Components& page) : page_(page) {
+      page_.scope_.emplace(page_.environment_.deadline);
+    }
+    ~Running() { page_.scope_.reset(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    Components& page_;
+  };
+
+  // Around another page run inside this one: afterwards the thread takes up the deadline as that
+  // page left it.
+  struct Resuming {
+    Components& page;
+    ~Resuming() { page.renewScope(); }
+  };
+
+  // The environment and its registry are held by reference, so they must outlive the Components.
+  explicit Components(PageEnvironment& environment)
+      : environment_(environment), registry_(environment.site.registry()) {}
+
+  // Server.ScriptTimeout, counted from the start of this page. Only a value above the site's
+  // timeout counts, and it only ever moves the deadline, which the whole request shares, later.
+  void setTimeout(std::int32_t seconds) {
+    const std::chrono::seconds timeout(seconds);
+    if (timeout <= environment_.site.settings().scriptTimeout) return;
+    if (start_ + timeout <= environment_.deadline) return;
+    environment_.deadline = start_ + timeout;
+    renewScope();
+  }
 
   void setContext(std::shared_ptr<asp::ScriptingContext> context) { context_ = std::move(context); }
 
@@ -38,6 +107,11 @@
 
   // OnEndPage for every bound component, in creation order; the first failure is reported.
   std::optional<automation::AutomationError> end() {
+    // Inside Server.Execute the thread is under the calling page's scope, which may be older than
+    // a deadline this page moved. Without a scope there is no deadline here.
+    std::optional<automation::DeadlineScope> scope;
+    auto current = automation::currentDeadline();
+    if (current && *current < environment_.deadline) scope.emplace(environment_.deadline);
     // Every OnEndPage still runs after a failure; only the first error is kept.
     std::optional<automation::AutomationError> first;
     for (const ObjectRef& object : started_) {
@@ -55,6 +129,14 @@
   }
 
  private:
+  // Replaces the scope of a running page; emplace ends the old one first.
+  void renewScope() {
+    if (scope_) scope_.emplace(environment_.deadline);
+  }
+
+  PageEnvironment& environment_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<automation::DeadlineScope> scope_;  // while the page's scripts run
   const automation::ClassRegistry& registry_;
   std::shared_ptr<asp::ScriptingContext> context_;
   std::vector<ObjectRef> started_;
@@ -65,7 +147,7 @@
     : environment_(environment),
       page_(std::move(page)),
       compiled_(std::move(compiled)),
-      components_(std::make_shared<Components>(environment.site.registry())) {
+      components_(std::make_shared<Components>(environment)) {
   // A copy of the environment's objects with this page's own Server put in, shared by the
   // ScriptingContext and the named objects.
   asp::PageObjects objects = environment.objects;
@@ -90,7 +172,7 @@
   std::weak_ptr<Components> components = components_;
   std::string folder = siteFolder(page_);
   fs::path root = environment_.site.settings().root;
-  auto server = std::make_shared<asp::Server>(
+  auto server = std::make_shared<PageServer>(
       [components](automation::TextView progId) {
         auto c = components.lock();
         if (!c) automation::throwObjectNotSet();
@@ -110,6 +192,9 @@
   server->ScriptTimeout = static_cast<std::int32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(environment_.site.settings().scriptTimeout)
           .count());
+  server->setTimeoutReport([components](std::int32_t seconds) {
+    if (auto c = components.lock()) c->setTimeout(seconds);
+  });
   // Page calls are set only when a request run exists. Each one first checks that the page has not
   // ended.
   if (RequestRun* request = environment_.request) {
@@ -118,14 +203,14 @@
     };
     // Copied so the lambdas capture the path, not this.
     std::string page = page_;
-    server->setPageCalls({[=](automation::TextView path) {
-                            live();
-                            request->execute(page, path, false);
-                          },
-                          [=](automation::TextView path) {
-                            live();
-                            request->execute(page, path, true);
-                          },
+    auto execute = [=](automation::TextView path, bool transfer) {
+      auto c = components.lock();
+      if (!c) automation::throwObjectNotSet();
+      Components::Resuming resuming{*c};
+      request->execute(page, path, transfer);
+    };
+    server->setPageCalls({[=](automation::TextView path) { execute(path, false); },
+                          [=](automation::TextView path) { execute(path, true); },
                           [=] {
                             live();
                             return request->lastError();
@@ -145,7 +230,7 @@
 // Scripts run in compiled order under the page deadline, and the first failing outcome stops the
 // rest.
 ScriptOutcome PageRun::run() {
-  automation::DeadlineScope deadline(environment_.deadline);
+  Components::Running running(*components_);
   instantiateAll();
   for (auto& instance : instances_) {
     ScriptOutcome outcome = instance->run();
@@ -159,7 +244,7 @@
 ScriptOutcome PageRun::runEvent(TextView name) {
   ScriptOutcome definitions = run();
   if (!definitions.ok()) return definitions;
-  automation::DeadlineScope deadline(environment_.deadline);
+  Components::Running running(*components_);
   for (auto& instance : instances_) {
     if (instance->hasProcedure(name)) return instance->call(name);
   }
